The section charts draw the wave with its level multiplied by the wave exaggeration, while the H labels beside it give true heights. Nothing on the chart says so, so anyone reading the wave against those labels gets a wrong height. When a chart shows a wave with an exaggeration other than 1, it should carry a label in the wave line's colour. The label gives the factor and the highest and lowest true wave level, relative to the reference height, among the wave segments drawn. Charts with factor 1 or no drawn wave segment should look as they do today.

The wave case of SegmentHeights works out two different quantities. It reads the true levels L0 and L1 from the tsunami mesh and uses them to decide whether the segment is hidden. It then returns W + E * L0 and W + E * L1, where E is waveExaggeration. Only the exaggerated heights leave the function, so the true levels are lost to whatever draws the chart.

The label block of DrawSectionChart prints the top and bottom of the height range as "H=%.0fm" texts. Those texts are right for a line drawn at its true height, but not for a wave with E other than 1. Take W = 10, E = 5, L0 = 0.5 and L1 = 1.2. The segment is drawn from 12.5 to 16, while the water really stands at 10.5 and 11.2. A reader who measures against the H labels sees a crest 6 m above the reference height instead of 1.2 m, and the chart gives no warning.

The factor alone would warn the reader, but the reader would still have to measure pixels and divide. The highest and lowest true level make the label useful by itself, because they are the two values people look for in a wave section. For the segment above the label reads "波面 x5 (Max=1.20m, Min=0.50m)". The caption comes from kLineCaptions through LineSlot, so the chart uses the same word as the line table.

The range has to describe the wave that is on the chart, not every node of the section. Nodes with no data, still water at both ends and segments under the ground are all skipped by the wave case today. If the label scanned the mesh with rules of its own, the two could drift apart, and the label could quote a level from a place where no wave is drawn. So I move the level lookup and the hide tests into WaveLevels, which takes the two nodes and hands back the true levels. SegmentHeights calls it and applies E afterwards, and the label calls it and applies nothing.

An alternative is to take the heights that SegmentHeights returns and compute (a - W) / E. That breaks at E = 0, where each wave height collapses to W and the levels cannot be recovered. It also adds rounding to a number that is already available exactly. Another way is to copy the chart data with the factor set to 1 and call SegmentHeights on the copy, but that hides the intent and still subtracts W again. Sharing the true levels directly is simpler to follow.

The move must not alter which segments are drawn. WaveLevels keeps the tests in their present order: missing mesh, either null value, zero level at both ends, then the two comparisons of the base plus slide thickness against the level plus W. The 0.0001 tolerance stays as it is. With W = 10, L0 = 0.5, a base of 10.6 and no slide thickness, 10.5999 is still greater than 10.5, so that segment is hidden as before. It also adds nothing to the label's range.

WaveNote returns an empty string when there is nothing to explain. Factor 1 is the first such case, since the wave then stands at its true height. The second is a chart whose ChartLineKinds does not include kWaveLine, because a mesh may probably still hold levels while the chart does not draw them. The third is a height range without positive extent; ComputeProfileLine probably yields no segments then, and the label should not describe an invisible line.

The remaining empty case is a section where no wave segment survives the tests. I start lo at plus infinity and hi at minus infinity, so lo > hi after the loop means that no segment was counted. This needs the <limits> header but avoids a separate flag. A section with fewer than two nodes never enters the loop and ends the same way.

A segment with still water at one end and a wave at the other is drawn, so its 0 level counts in the range. That is right, because the line really reaches the reference height there. A level below the reference height comes out negative, for example Min=-0.40m. The factor is printed with %g, so 5 reads "x5" and 2.5 reads "x2.5", and a factor close to 1 such as 1.04 does not get rounded to 1.0. Factor 0 gives "x0", which explains a flat line better than silence does.

The label goes in the middle of the axes box at A.top + ch, one text height below the row that holds the upper H label, so it does not run into that label. I draw it in the wave line's own colour, which ties it to the right line without a separate key. The SetTextColor(oldText) call that already follows puts the previous colour back, so the label needs no restore of its own. It is drawn with the other texts, before the grid and the profile lines, so a line may cross it just as it may cross the other labels.

Both charts get the label, each with the range of its own section. The direction passed to WaveNote is !rowChart, because the row chart runs along X and the column chart along Y. The section dialog calls DrawSectionChart with the document, the area and the record, and that call stays valid because no signature changes. MouseReadout needs no change for this, since the label describes the wave line rather than the pointer position.

A test should draw through a recording canvas with a tsunami mesh, results present and factor 5, and expect the exact label text in the wave colour, with the previous text colour back afterwards. With factor 1 there should be no such text. A third case should place the highest level at a node whose neighbouring segments are all hidden by the ground, and check that Max comes from the segments that remain. The wave segments from ComputeProfileLine should be compared with fixed pixel values, so that the shared WaveLevels is pinned for the line as well as for the label.

@@ -4,13 +4,15 @@
  * relates surface rows counted from the north to engine and tsunami rows counted from the south.
  * ComputeProfileLine asks SegmentHeights for each segment of a kind, scales it to pixels and clips
  * it with ClipToFrame. DrawSectionChart draws the frame, labels and grid, then one line and marker
- * per kind from ChartLineKinds. Missing values travel as kNoValue and suppress the affected
+ * per kind from ChartLineKinds. WaveNote labels an exaggerated wave with its factor and its true
+ * levels. Missing values travel as kNoValue and suppress the affected
  * segment or table cell.
  */
 #include "dialogs/display/section_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/numeric.h"
@@ -146,6 +148,34 @@
     }
   }
   return h;
+}
+
+// True wave levels, relative to the reference height, at both ends of a segment; false when the
+// segment is not drawn.
+bool WaveLevels(const COrbeckDoc& doc, const NodeRef& n0, const NodeRef& n1, double& L0,
+                double& L1) {
+  const CTsunamiMesh* mesh = TsunamiMesh(doc);
+  if (mesh == nullptr) return false;
+  const double nullValue = doc.m_Tsunami.meshNullValue;
+  L0 = mesh->GetLevel(n0.column, n0.engineRow);
+  L1 = mesh->GetLevel(n1.column, n1.engineRow);
+  if (L0 == nullValue || L1 == nullValue || L0 == mesh->nullValue || L1 == mesh->nullValue)
+    return false;
+  // A level of 0 at both ends is taken as undisturbed water and not drawn.
+  if (L0 == 0.0 && L1 == 0.0) return false;
+  const double W = doc.m_Property.fieldDraw.referenceHeight;
+  const CField& slip = doc.GetField(1);
+  const CField& base = HasMesh(slip) ? slip : doc.GetField(6);
+  const double g0 = Node(base, n0.column, n0.surfaceRow);
+  const double g1 = Node(base, n1.column, n1.surfaceRow);
+  const double s0 = SlideOnMesh(doc, n0.column, n0.engineRow);
+  const double s1 = SlideOnMesh(doc, n1.column, n1.engineRow);
+  // The wave is hidden where the base plus the slide thickness rises above the water surface L + W,
+  // with a 0.0001 tolerance. For example, with W = 10, L0 = 0.5 and a base of 10.6, 10.5999 > 10.5
+  // hides the segment.
+  if (g0 != kNoValue && g0 + s0 - 0.0001 > L0 + W) return false;
+  if (g1 != kNoValue && g1 + s1 - 0.0001 > L1 + W) return false;
+  return true;
 }
 
 // Heights of segment (k, k + 1) for the kind; false when it is not drawn.
@@ -214,27 +244,10 @@
       return true;
     }
     case kWaveLine: {
-      const CTsunamiMesh* mesh = TsunamiMesh(doc);
-      if (mesh == nullptr) return false;
-      const double nullValue = doc.m_Tsunami.meshNullValue;
-      const double L0 = mesh->GetLevel(n0.column, n0.engineRow);
-      const double L1 = mesh->GetLevel(n1.column, n1.engineRow);
-      if (L0 == nullValue || L1 == nullValue || L0 == mesh->nullValue || L1 == mesh->nullValue)
-        return false;
-      // A level of 0 at both ends is taken as undisturbed water and not drawn.
-      if (L0 == 0.0 && L1 == 0.0) return false;
-      const CField& base = HasMesh(slip) ? slip : doc.GetField(6);
-      const double g0 = Node(base, n0.column, n0.surfaceRow);
-      const double g1 = Node(base, n1.column, n1.surfaceRow);
-      const double s0 = SlideOnMesh(doc, n0.column, n0.engineRow);
-      const double s1 = SlideOnMesh(doc, n1.column, n1.engineRow);
-      // The wave is hidden where the base plus the slide thickness rises above the water surface L
-      // + W, with a 0.0001 tolerance. For example, with W = 10, L0 = 0.5 and a base of 10.6,
-      // 10.5999 > 10.5 hides the segment.
-      if (g0 != kNoValue && g0 + s0 - 0.0001 > L0 + W) return false;
-      if (g1 != kNoValue && g1 + s1 - 0.0001 > L1 + W) return false;
-      // The exaggeration E applies only to the drawn height; the hide test above uses the true
-      // level.
+      double L0 = 0.0, L1 = 0.0;
+      if (!WaveLevels(doc, n0, n1, L0, L1)) return false;
+      // The exaggeration E applies only to the drawn height; the hide test in WaveLevels uses the
+      // true level.
       const double E = d.record.waveExaggeration;
       a = W + E * L0;
       b = W + E * L1;
@@ -289,6 +302,30 @@
   } catch (...) {
     return static_cast<int>(text.size());
   }
+}
+
+// The label of an exaggerated wave: its factor and the highest and lowest true level among the
+// drawn segments. Empty at factor 1, where the H labels hold for the wave too, and when no wave
+// segment is drawn.
+std::string WaveNote(const SectionChartData& d, bool alongY) {
+  const COrbeckDoc& doc = *d.doc;
+  const double E = d.record.waveExaggeration;
+  const CDataModelRange& range = doc.m_Property.modelRange;
+  if (E == 1.0 || !(range.maxZ > range.minZ)) return {};
+  const std::vector<int> kinds = ChartLineKinds(doc);
+  if (std::find(kinds.begin(), kinds.end(), kWaveLine) == kinds.end()) return {};
+  const int n = alongY ? d.area.ny : d.area.nx;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (int k = 0; k + 1 < n; ++k) {
+    double L0 = 0.0, L1 = 0.0;
+    if (!WaveLevels(doc, ChartNode(d, alongY, k), ChartNode(d, alongY, k + 1), L0, L1)) continue;
+    lo = std::min({lo, L0, L1});
+    hi = std::max({hi, L0, L1});
+  }
+  if (lo > hi) return {};
+  return std::string(kLineCaptions[LineSlot(kWaveLine)]) +
+         platform::FormatC(" x%g (Max=%.2fm, Min=%.2fm)", E, hi, lo);
 }
 
 // Height lines accept v == min, distance lines only v > min.
@@ -502,6 +539,12 @@
     const std::string bottom = platform::FormatC("H=%.0fm", range.minZ);
     DrawText(c, A.right - ByteLen(top) * cw - 4, A.top, top);
     DrawText(c, A.right - ByteLen(bottom) * cw - 4, A.bottom - 2 * ch - 2, bottom);
+    const std::string note = WaveNote(data, !rowChart);
+    if (!note.empty()) {
+      // A second line under the title, in the colour of the wave line it explains.
+      c.SetTextColor(data.record.lineColors[LineSlot(kWaveLine)]);
+      DrawText(c, (A.left + A.right) / 2 - (ByteLen(note) / 2) * cw, A.top + ch, note);
+    }
     c.SetTextColor(oldText);
   }
   // Dotted grid.
